`ContainsScreenPoint` is meant to say whether a screen point falls inside the rectangle as seen along the z axis, but that holds only while the rectangle faces along z. Once it is turned about x or y, it reacts to points well outside its visible outline, so a tilted widget takes presses that belong to its neighbours. A tilted rectangle should be touched exactly where it appears, and an edge-on one should not react to points beside it. Border points should also count as touching when the component has no transform. Results for rectangles facing along z must not change.

`ContainsScreenPoint` lifts the two-dimensional point into world space by giving it the transform's own z, takes it into local space with `InverseTransformPoint`, and compares local x and y with the rectangle. The comment there already names the condition this rests on: the lifted point lies in the rectangle's plane only if the rectangle faces along z. For any other orientation the local point has a z that is not zero, and the code ignores it.

Ignoring local z means dropping the point onto the plane along the plane's own normal. A viewer looking along z needs the point followed along the world z axis instead. The two agree for a facing rectangle and drift apart as it turns. The error also goes the wrong way: the visible outline shrinks with the cosine of the angle, while the region that answers true grows by the inverse of that cosine.

Take a rectangle 200 wide and 100 high, with its pivot in the middle, turned 60 degrees about y. Its visible half width is 100 times 0.5, which is 50. For a point 60 to the right of the pivot, the present lines compute a local x of 60 times 0.5, which is 30. That is within 100, so the answer is true although the point is 10 beyond the visible edge. Points keep being accepted until they are 200 away.

At 90 degrees it gets worse. The cosine is practically zero, so local x is practically zero for any nearby point, and the rectangle accepts points at any ordinary horizontal distance as long as their height fits. Something that shows no area at all then takes presses across a whole band of the screen. The event system relies on this answer to pass over areas that were not hit, so a flipping card could swallow presses meant for what is beside it.

The fix is to find the right z before going into local space. The line through the screen point along z meets the rectangle's plane at one depth, and a world point at that depth really does lie in the plane. `InverseTransformPoint` then gives the true local x and y, and the comparison with the rectangle can stay as it is. In the 60 degree example the normal is about (0.866, 0, 0.5), so the point 60 to the right lies about 103.9 below the pivot's z. Its local x becomes 120, which is a miss. A point 40 to the right gets a local x of 80, which is a hit, as it should be.

For the normal I take the cross product of the first two columns of `localToWorldMatrix()`. `forward()` on the transform would be shorter, but it comes from the rotation alone. With a non-uniformly scaled parent above a turned child, the world matrix can contain skew, and the rotated z axis is then no longer perpendicular to the rectangle. The two columns span the plane itself, so their cross product is right in that case too. Its length does not matter, because only the ratio of its components is used.

Another way would be to project the results of `GetWorldCorners()` onto x and y and test the point against that quadrilateral. It gives the same geometry, but it needs four edge tests that cope with either winding when the rectangle is seen from behind. It would also change the arithmetic for the ordinary facing rectangle, where a point exactly on the border could then round differently. Staying in local space keeps the existing comparison.

That matters because results for facing rectangles must not move. When both world axes have no z component, the x and y of the normal are zero, so the offset from the pivot's z is zero as well. I return the pivot's z untouched in that case, and `InverseTransformPoint` receives exactly the argument it gets today. A rotation about z alone is covered in the same way.

Two degenerate cases need a decision. If the x or y scale is zero, the cross product is zero, so the offset is zero too and the point keeps the pivot's z as it does now. I therefore add no new rule for a widget that is scaled down to nothing. If the plane is exactly edge-on, the normal's z is zero: a point off the visible line never meets the plane and must miss, while a point on that line still goes through the local comparison.

In practice a 90 degree turn rarely yields an exact zero in floats. The division then produces an enormous depth, the local coordinate comes out far beyond the rectangle, and the point misses without any tolerance. I would rather not add an epsilon, because it would have to be chosen against scales and screen sizes that this function knows nothing about.

The branch for a component without a transform uses `Rect::Contains`, which leaves the maximum edges out, whereas the other branch includes every edge and says why. With the default size of 100 by 100 and a centred pivot, the point (50, 0) misses there but touches once a transform at the origin exists. Both branches should share one inclusive comparison. `Rect::Contains` itself stays as it is, since its half-open rule probably suits other users.

Tests should cover the 60 degree case at 40 and 60 from the pivot on both sides, the same about x, and a 90 degree turn with a point 30 to the side. A half turn about y should still accept points inside, because the back covers the same area. A turned child under a parent scaled differently in x and z would guard the choice of normal. Border points of a facing rectangle and of a component without a transform should both be accepted. The signature stays the same, so callers need no change.

@@ -3,15 +3,54 @@
  * parent anchors the rectangle is decided afresh on each call; if one does, rect climbs through
  * the parents to the first that is not anchored, and the sizes follow from there back down.
  * Corners and hit tests start from that local rectangle and use the transform to pass between
- * local and world space.
+ * local and world space. A hit test looks along the world z axis: it follows the screen point
+ * along z to the rectangle's plane first, so that a tilted rectangle is touched where it is seen.
  */
 #include "platform/engine/graphics/RectTransform.h"
+
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// A direction at right angles to the rectangle's plane, in world space. It comes from the world
+// x and y axes and not from the rotation, because a scaled parent above a turned child can skew
+// the plane away from the rotated z axis. Its length carries no meaning; it is zero when a scale
+// of zero in x or y leaves no plane.
+glm::vec3 PlaneNormal(const Transform& placement) {
+    const glm::mat4 world = placement.localToWorldMatrix();
+    return glm::cross(glm::vec3(world[0]), glm::vec3(world[1]));
+}
+
+// The world z at which a line along z through the screen point meets the rectangle's plane, or
+// nothing when the plane is seen edge-on and the line runs beside it. With a rectangle turned
+// 45 degrees about y, a point 30 to the right of the pivot meets the plane 30 below the pivot's z.
+std::optional<float> PlaneDepthAt(const Transform& placement, glm::vec2 point) {
+    const glm::vec3 normal = PlaneNormal(placement);
+    const glm::vec3 pivot = placement.position();
+    const float offset = glm::dot(glm::vec2(normal), point - glm::vec2(pivot));
+    // Always so for a rectangle facing along z: the whole plane has the pivot's z, exactly.
+    if (offset == 0.0f) {
+        return pivot.z;
+    }
+    if (normal.z == 0.0f) {
+        return std::nullopt;
+    }
+    return pivot.z - offset / normal.z;
+}
+
+// Inclusive edges, unlike Rect::Contains: a point on the border of a widget touches it.
+bool Touches(const Rect& area, glm::vec2 point) {
+    return point.x >= area.xMin() && point.x <= area.xMax() && point.y >= area.yMin() &&
+           point.y <= area.yMax();
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::AnchoringParent() const {
     const Transform* placement = transform();
@@ -79,6 +118,8 @@
     if (placement == nullptr) {
         return corners;
     }
+    // The corners of a tilted rectangle differ in z. Seen along that axis only their x and y
+    // remain, and that outline is the one ContainsScreenPoint tests.
     std::array<glm::vec3, 4> world{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         world[i] = placement->TransformPoint(corners[i]);
@@ -89,16 +130,15 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
     const Transform* placement = transform();
     if (placement == nullptr) {
-        return rect().Contains(point);
+        return Touches(rect(), point);
     }
-    // The point takes the transform's own z, so for a rectangle facing along z it lands in the
-    // rectangle's plane, and x and y alone decide.
-    const glm::vec3 local =
-        placement->InverseTransformPoint(glm::vec3(point, placement->position().z));
-    const Rect area = rect();
-    // Inclusive edges: a point on the border of a widget touches it.
-    return local.x >= area.xMin() && local.x <= area.xMax() && local.y >= area.yMin() &&
-           local.y <= area.yMax();
+    const std::optional<float> depth = PlaneDepthAt(*placement, point);
+    if (!depth.has_value()) {
+        return false;
+    }
+    // At that depth the point lies in the rectangle's plane, so local x and y alone decide.
+    const glm::vec3 local = placement->InverseTransformPoint(glm::vec3(point, *depth));
+    return Touches(rect(), glm::vec2(local));
 }
 
 }  // namespace Engine
